In the search signature test, a character whose search ends without choosing a path is written into the listing as "no choice", as if that were a way of playing. A stuck or crashed search then looks like a changed signature, and someone could pin it. Such a search should fail the test by itself, saying which character and position, and what was logged meanwhile.

For each sample and character, the test wakes the character, starts the turn and runs up to 5000 frames of 0.02 s until `onPathChosen` has filled `chosen`. If that never happens, the code appends " no choice" to `line`, adds the line to `listing` and carries on with the next character. A search that hangs, throws or forfeits is therefore recorded in the same form as a real decision. The listing is probably what gets hashed and compared with `kSignature`, so the only symptom would be a different hash, which reads like an intended change in play.

The two outcomes do not mean the same thing. The samples should all be positions where the player to move has at least one candidate path, because they are probably taken only where `IASearch::enumeratePaths` found something. `IAPlayer` fires `onPathChosen` whenever it has chosen and stays silent only on a forfeit, so an empty `chosen` after 100 s of game time means that the search is broken or stuck. It should never become text that can be pinned.

I use a fatal assertion on `chosen.has_value()` just before the line is built. A non-fatal check would let the loop go on, and then a hanging search could cost 5000 frames for each remaining pair, with a useless signature at the end. Stopping at the first failure also means that no listing with a hole in it is offered for pinning. Returning early is safe for the objects involved: `sub` unsubscribes when it goes out of scope, and the harness clears the world in its destructor.

The message has to help with the diagnosis, because the fixture holds a `LogCapture` that nothing in it reads. The engine logs an exception escaping a task or a hook and disables the component, so the cause of a missing choice is often already in `quiet`. I clear the capture before each character is made, so that the failure shows only what this search logged, and I leave out the info lines because they would probably bury the warning or error that matters. When nothing was logged, the message says so, which points to a hang or a forfeit rather than an exception. The candidate count from `enumeratePaths` helps to tell an empty position from a search that lost its paths.

Suppose "Glutton(AI)" throws during its search on position 0. Today the listing gets "0 Glutton(AI): no choice" and the run continues. With the check, the test stops there, names the character, position 0, the player and the number of candidates, and prints the logged error. When a character does choose, the line is still the index, the name, the described steps and the shortest form of the score, so the text behind `kSignature` stays identical and the constant must not move. The existing signature comparison therefore shows that the normal path is unchanged.

@@ -71,6 +71,17 @@
 class SearchSignature : public AiEngineTest {
 protected:
     engine::LogCapture quiet;
+
+    // The captured warnings and errors, one per line: what a search that ended
+    // without a choice left behind.
+    std::string problems() const {
+        std::string out;
+        for (const engine::LogCapture::Line& l : quiet.lines()) {
+            if (l.level == engine::LogLevel::Info) continue;
+            out += std::string("  ") + engine::Log::levelName(l.level) + ": " + l.text + "\n";
+        }
+        return out.empty() ? std::string("  no warning or error\n") : out;
+    }
 };
 
 TEST_F(SearchSignature, ChosenPathsOfEveryCharacterOverFixedPositions) {
@@ -82,6 +93,7 @@
     std::string listing;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::string_view name : AICharacters::kNames) {
+            quiet.clear();  // problems() then tells of this search alone
             engine::GameObject& o = *AICharacters::add(manager, name);
             IAPlayer& ia = *o.getComponent<IAPlayer>();
             std::optional<std::pair<Path, float>> chosen;
@@ -95,13 +107,19 @@
             startTurn(samples[i].cells, samples[i].player);
             for (int frame = 0; frame < 5000 && !chosen; ++frame) engine.runFrame(0.02);
 
+            // Every sample has a candidate path, so a search without a choice is stuck
+            // or broken; it must not be listed, or it could be pinned as play.
+            ASSERT_TRUE(chosen.has_value())
+                << name << " chose nothing on position " << i << " (player "
+                << static_cast<int>(samples[i].player) << ", "
+                << IASearch::enumeratePaths(samples[i].cells, samples[i].player).size()
+                << " candidate paths). The search is broken, this is no change in play: "
+                   "leave kSignature alone. Logged meanwhile:\n"
+                << problems();
+
             std::string line = std::to_string(i) + " " + std::string(name) + ":";
-            if (!chosen) {
-                line += " no choice";
-            } else {
-                for (const PathStep& s : chosen->first) line += " " + describeStep(s);
-                line += " = " + shortest(chosen->second);
-            }
+            for (const PathStep& s : chosen->first) line += " " + describeStep(s);
+            line += " = " + shortest(chosen->second);
             listing += line + "\n";
             o.destroy();
             engine.runFrame(0.02);
